When one of a launcher's two public key entries is damaged, the `--show` listing prints the damage and leaves out the keys in the other entry, even though they can still be read. An operator who has to store keys anew then cannot tell which key the launcher still holds. The listing should show the ids of the keys that can be read, next to a damage line for each entry that cannot, in the order of the entries. Launchers whose entries are intact, or that have none, should be described as they are today, and commands that need the stored keys should still fail on damage.

`StoredPublicKeys` walks over two entry ids, `kPublicKeyResourceId` and then `kMorePublicKeysResourceId`, and collects the keys of both in one list. As soon as one entry fails to load or to decode, it fills `error` and returns `std::nullopt`. Whatever was already in the list is dropped, and an entry that comes later is not looked at.

That result suits a caller that wants a usable list of keys. `DescribePublicKey` is a different kind of caller, because it only reports. It calls `StoredPublicKeys`, and when the result is empty it returns one line with the error text. So the listing loses the readable keys only because it goes through a function that answers all or nothing. The operator sees that something is damaged and is told to store a key anew, but not which key is still there. That is the fact they need in order to pick the right public-key files.

Take a launcher whose first entry holds a key with the id `2A`, and whose entry 64835 holds 41 bytes, which is not a whole number of 42-byte keys. `PublicKeysFromBytes` throws for the second entry. Today the listing is the single line that begins `Public key: the public key entry 64835 is damaged`, and `2A` appears nowhere. With the new code the listing is `Public key: 2A`, followed by that same damage line.

The mirrored case gains as well. If entry 64833 is the damaged one and entry 64835 holds a key with the id `2B`, today's loop returns before it reaches the second entry, so `2B` is never read. The new listing prints the damage line for 64833 first and `Public key: 2B` after it. If both entries are damaged, today only 64833 is named, while the new listing has one line for each. I keep the order of the entries and do not group damage at the top, because the order then tells the operator which entry a key came from.

The smallest alternative is to let `StoredPublicKeys` return the keys it could read and fill `error` at the same time. I reject that, because its declaration promises nothing when an entry is damaged, and the main program relies on an empty optional: one call falls back to an empty key list with `value_or`. A partial list there would quietly change what a command works with. Another alternative is a second loop inside `DescribePublicKey`, but then the ids, the order and the handling of a failed load would exist twice and could drift apart.

So I separate reading from judging. A file-local `ReadStoredEntries` returns one `StoredEntry` for each entry that exists, with its id and either its keys or the reason for the damage. `StoredPublicKeys` goes over that result and still gives up at the first damaged entry. `DescribePublicKey` goes over the same result and prints everything in it. Both helpers live in an unnamed namespace, so no declaration outside has to change.

The damage reason is a `std::optional<QString>` and not a string that counts as intact when empty. A `SigningError` can be built with any message, including an empty one, and such an error must still mark the entry as damaged. The keys are assigned only after `PublicKeysFromBytes` has returned, so a damaged entry has no keys in it, and the listing cannot print a damage line and keys for the same entry.

The message itself has to stay one text, since both functions now need it. I move it to `DamageMessage`, which takes the id and the reason, and leave the wording alone. It still says that the launcher refuses every update, which matters more now that an intact key can stand beside it: the operator should not read the key line as a sign that updates work. An exception for an entry that fails to load is still thrown inside the `try`, so both kinds of damage continue to end in that one message.

For intact launchers the text does not change. Two readable keys give two `Public key:` lines in the same order as before, because the entries are read in the same order and the keys within an entry are printed in theirs. A file without an archive, or with an archive that has neither entry, yields no entries, so the text stays empty and the line `Public key: none (updates are not signed)` is returned. I test the finished text for emptiness, so a damaged entry without any readable key beside it can never be described as `none`.

There is one small difference in work: `StoredPublicKeys` now has the second entry read even when the first is damaged. The result is the same, since it reports the first damaged entry in order, and at most one more short entry is loaded. The comment at the top of the file also needs an update, because failures now reach the caller either through `error` or as part of the listing, and the independence of the two entries is worth stating there.

Tests should pin down the listing for a damaged second entry, a damaged first entry and two damaged entries, checking both the lines and their order. They should also check that `StoredPublicKeys` returns nothing in all three cases and names 64833 when both are damaged. A launcher with two intact keys and one with no key entries complete the set, to hold the present output in place. A damaged entry is easy to produce by storing 41 bytes under the entry's id with `ResourceArchiveWriter::Set`.

@@ -1,8 +1,9 @@
 /*
  * Reads, stores and reports the minisign keys a launcher accepts, held in two raw-data entries of
  * its resource archive. Writing and reading mirror each other: the front key goes into the first
- * entry and the rest into the second, and reading joins them in that order. SigningError stays
- * inside these functions, which hand failures back as text through `error`.
+ * entry and the rest into the second, and reading joins them in that order. Each entry is read on
+ * its own, so damage in one does not hide the keys of the other from --show. SigningError stays
+ * inside these functions, which hand failures back as text, through `error` or in the listing.
  */
 #include "PublicKeyOption.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <cstdint>
+#include <vector>
 
 namespace setforge {
 
@@ -31,9 +35,19 @@
     }
 }
 
-std::optional<QList<signing::PublicKey>> StoredPublicKeys(const QString& launcher, QString* error) {
+namespace {
+
+// One of the launcher's key entries as it was read: its keys, or why they cannot be used.
+struct StoredEntry {
+    std::int32_t id = 0;
+    QList<signing::PublicKey> keys;
+    std::optional<QString> damage; // when set, `keys` is empty
+};
+
+// The key entries the launcher has, in the order in which their keys are joined.
+std::vector<StoredEntry> ReadStoredEntries(const QString& launcher) {
     const auto archive = platform::ResourceArchive::Open(launcher);
-    QList<signing::PublicKey> keys;
+    std::vector<StoredEntry> entries;
     for (const std::int32_t id :
          {platform::kPublicKeyResourceId, platform::kMorePublicKeysResourceId}) {
         // An archive that does not open counts as one without entries, so the result is an empty
@@ -41,20 +55,40 @@
         const auto* entry = archive ? archive->Find(platform::ResourceType::RawData, id) : nullptr;
         if (!entry)
             continue;
+        StoredEntry& stored = entries.emplace_back();
+        stored.id = id;
         const auto bytes = archive->Load(*entry);
         try {
             // Thrown here so that a failed load and undecodable bytes share the one error message
             // below.
             if (!bytes)
                 throw signing::SigningError(QStringLiteral("damaged entry"));
-            keys += signing::PublicKeysFromBytes(*bytes);
+            stored.keys = signing::PublicKeysFromBytes(*bytes);
         } catch (const signing::SigningError& e) {
-            *error = QStringLiteral("the public key entry %1 is damaged (%2); the launcher "
-                                    "refuses every update: store a key anew with --public-key")
-                         .arg(id)
-                         .arg(e.message());
+            stored.damage = e.message();
+        }
+    }
+    return entries;
+}
+
+QString DamageMessage(std::int32_t id, const QString& reason) {
+    return QStringLiteral("the public key entry %1 is damaged (%2); the launcher "
+                          "refuses every update: store a key anew with --public-key")
+        .arg(id)
+        .arg(reason);
+}
+
+} // namespace
+
+std::optional<QList<signing::PublicKey>> StoredPublicKeys(const QString& launcher, QString* error) {
+    QList<signing::PublicKey> keys;
+    for (const StoredEntry& stored : ReadStoredEntries(launcher)) {
+        // Callers get all the keys or none: a partial list would pass for the whole one.
+        if (stored.damage) {
+            *error = DamageMessage(stored.id, *stored.damage);
             return std::nullopt;
         }
+        keys += stored.keys;
     }
     return keys;
 }
@@ -89,16 +123,18 @@
 }
 
 QString DescribePublicKey(const QString& launcher) {
-    QString error;
-    const auto keys = StoredPublicKeys(launcher, &error);
-    // Damage becomes part of the listing, so --show still prints its other lines.
-    if (!keys)
-        return QStringLiteral("Public key: %1\n").arg(error);
-    if (keys->isEmpty())
+    QString text;
+    for (const StoredEntry& stored : ReadStoredEntries(launcher)) {
+        // Damage becomes part of the listing, so --show still prints its other lines, the keys
+        // of an intact entry among them.
+        if (stored.damage)
+            text += QStringLiteral("Public key: %1\n")
+                        .arg(DamageMessage(stored.id, *stored.damage));
+        for (const signing::PublicKey& key : stored.keys)
+            text += QStringLiteral("Public key: %1\n").arg(signing::FormatKeyId(key.keyId));
+    }
+    if (text.isEmpty())
         return QStringLiteral("Public key: none (updates are not signed)\n");
-    QString text;
-    for (const signing::PublicKey& key : *keys)
-        text += QStringLiteral("Public key: %1\n").arg(signing::FormatKeyId(key.keyId));
     return text;
 }
 
